In the HUD builder, the settings, heart and bomb buttons each repeat the same setup: the same height, diameter and colour, a pop animation and a tap handler. The "SCORE" label, the score value and the slide hint likewise each repeat the recipe for white bold lettering with an ink outline. A change to the look of the top bar or of this lettering has to be made three times, and one missed copy leaves the screen inconsistent. Please state each shared recipe once, so that a button or text gives just what is particular to it. The HUD must look and behave exactly as today.

BuildHud creates three round buttons in the top bar, and the code for each follows the same pattern. It calls RoundButton with top as parent, a y offset of -10, the diameter kD and the colour hudButton. Then it adds an AnimationScale to the button's object, and finally it adds a listener that forwards to a ManagerUI handler. What differs between the buttons is the name, the x offset, the anchor, the picture, the icon scale and the handler.

The lettering has the same problem. The "SCORE" label, the score value and the slide hint each create a Rect, call AddText with kWhite and bold set to true, and call Outline with kInk. The position, box, string, font size and outline width are particular to each text, while the white fill, the bold weight and the ink outline are a shared style that is written out three times. Nothing is wrong on screen today. The cost comes with the next restyling, because it has to find all three copies.

For the buttons I want a local lambda inside BuildHud rather than a free function. The lambda can capture s, top, kD, hudButton and ui, which already exist at that point, so its parameters are exactly the values that differ between buttons. A free function would need all of those passed in, or the size and colour moved out of BuildHud, and each call would then be nearly as long as the present one. The constants stay where they are, and the Badge calls keep using kD as they do now.

The handler can be passed as a pointer to a ManagerUI member function. The three present listeners all have the form of a lambda that captures ui and calls one method without arguments, and OnSettingTapped, OnHeartTapped and OnBombTapped are public, non-overloaded void methods, so the pointer type fits each of them. One detail matters here: the stored listener outlives BuildHud, so it must hold ui and the member pointer by value. The outer lambda may capture by reference because it is only called during the build, but the inner one needs an explicit copy capture.

For the texts a small function in the anonymous namespace, next to Badge, is the better fit. The texts have different parents, score for two of them and managerObj for the third, and they need nothing else from BuildHud except the scene. The function creates the box as well as the text, because every one of the three texts has a Rect made just for it. It returns the eng::Text, which is what ui->txtScore stores, and the slide hint can reach its object through gameObject().

I leave bestFit out of the shared function. The score value and the slide hint set it, but the "SCORE" label does not, so it is not part of the common style. A boolean parameter would also make the function assign false for the label, where the present code leaves the flag alone. Setting it at the two places that want it is clearer. The flag is then set after Outline instead of before it. By its declaration, Outline only adds an outline with a colour and a width, so the order should probably not matter, since bestFit is a separate field that is used when the text is drawn.

Taking the heart button as an example, the present code passes the position {-120, -10}, the diameter 150, the picture Art::Heart, the icon scale 0.7 and the anchor {1, 0.5} to RoundButton. With the lambda, the call gives -120, {1, 0.5}, Art::Heart and 0.7, and the body supplies -10, kD and hudButton, so RoundButton receives the same values. The settings button keeps its own icon scale of 0.66 and its left anchor {0, 0.5}, because both remain arguments.

For the score value, the present code produces the text "0" at font size 112 in a box of 260 by 130, centred at {0, -20} under score, with an ink outline of width 10 and bestFit on. The new call yields the same values. The label stays at font size 44 with an outline of 5, and the slide hint at 54 with an outline of 6.

Creation order needs care, since widgets are drawn in tree order and components come alive in a defined sequence. Each button is still created in its old place, its AnimationScale is still added before the listener, and each badge is still made after its button. The slide hint still gets its AnimationScale after its text. BuildHud keeps its signature, so the screen builder, which stores the returned combo anchor, is unaffected.

A test could build the HUD and pin down the parts that are now shared. Each of the three buttons should carry one AnimationScale and exactly one click handler, and should sit at its own x offset with y at -10. The score text should have bestFit set and an outline width of 10, while the "SCORE" label should have an outline width of 5 and bestFit off. Clicking each button should reach its own handler, because a mixed-up member pointer is the likeliest slip.

@@ -21,6 +21,15 @@
   return text;
 }
 
+// White bold lettering with an ink outline, in a box of its own: readable over the game view.
+eng::Text* OutlinedText(eng::Scene& s, const char* name, eng::GameObject* parent, glm::vec2 pos, glm::vec2 size,
+                        const char* text, int fontSize, float outlineWidth) {
+  eng::GameObject* box = Rect(s, name, parent, pos, size);
+  eng::Text* t = AddText(box, text, fontSize, kWhite, true);
+  Outline(t, kInk, outlineWidth);
+  return t;
+}
+
 }  // namespace
 
 eng::GameObject* BuildHud(eng::Scene& s, eng::GameObject* managerObj, ManagerUI* ui) {
@@ -33,11 +42,18 @@
   const glm::vec4 hudButton{0.153f, 0.188f, 0.353f, 0.72f};  // translucent navy
   constexpr float kD = 150.0f;
 
+  // A round button of the top bar: all share height, size and colour, and pop in and out.
+  const auto topButton = [&](const char* name, float x, glm::vec2 anchor, Art icon, float iconScale,
+                             void (ManagerUI::*onTap)()) {
+    ButtonParts b = RoundButton(s, name, top, {x, -10.0f}, kD, hudButton, GetArt(icon), iconScale, anchor);
+    b.obj->AddComponent<AnimationScale>();
+    b.button->AddListener([ui, onTap] { (ui->*onTap)(); });
+    return b;
+  };
+
   // Settings / pause.
-  ButtonParts setting = RoundButton(s, "btnSetting", top, {120.0f, -10.0f}, kD, hudButton, GetArt(Art::Gear),
-                                    0.66f, {0.0f, 0.5f});
-  setting.obj->AddComponent<AnimationScale>();
-  setting.button->AddListener([ui] { ui->OnSettingTapped(); });
+  ButtonParts setting = topButton("btnSetting", 120.0f, {0.0f, 0.5f}, Art::Gear, 0.66f,
+                                  &ManagerUI::OnSettingTapped);
   ui->btnSetting = setting.obj;
   ui->imgButtonSetting = setting.icon;
   ui->imagePause = GetArt(Art::Pause);
@@ -45,29 +61,20 @@
   // Score block.
   eng::GameObject* score = Rect(s, "objGameplayScore", top, {0.0f, -10.0f}, {520.0f, 200.0f});
   score->AddComponent<AnimationScale>();
-  eng::GameObject* label = Rect(s, "Label", score, {0.0f, 66.0f}, {260.0f, 60.0f});
-  Outline(AddText(label, "SCORE", 44, kWhite, true), kInk, 5.0f);
+  OutlinedText(s, "Label", score, {0.0f, 66.0f}, {260.0f, 60.0f}, "SCORE", 44, 5.0f);
   // The value's box ends 35 units short of the bomb button (at 780 - 75 from the left of 1080)
   // and every score shrinks into it, so even "2,147,483,647" leaves a clear gap, also while
   // both scale out with their overshoot.
-  eng::GameObject* value = Rect(s, "txtScore", score, {0.0f, -20.0f}, {260.0f, 130.0f});
-  ui->txtScore = AddText(value, "0", 112, kWhite, true);
+  ui->txtScore = OutlinedText(s, "txtScore", score, {0.0f, -20.0f}, {260.0f, 130.0f}, "0", 112, 10.0f);
   ui->txtScore->bestFit = true;
-  Outline(ui->txtScore, kInk, 10.0f);
   ui->objGameplayScore = score;
 
   // Bomb and heart.
-  ButtonParts heart = RoundButton(s, "btnHeart", top, {-120.0f, -10.0f}, kD, hudButton, GetArt(Art::Heart), 0.7f,
-                                  {1.0f, 0.5f});
-  heart.obj->AddComponent<AnimationScale>();
-  heart.button->AddListener([ui] { ui->OnHeartTapped(); });
+  ButtonParts heart = topButton("btnHeart", -120.0f, {1.0f, 0.5f}, Art::Heart, 0.7f, &ManagerUI::OnHeartTapped);
   ui->txtHeart = Badge(s, heart.obj, kD);
   ui->btnHeart = heart.obj;
 
-  ButtonParts bomb = RoundButton(s, "btnBomb", top, {-300.0f, -10.0f}, kD, hudButton, GetArt(Art::Bomb), 0.7f,
-                                 {1.0f, 0.5f});
-  bomb.obj->AddComponent<AnimationScale>();
-  bomb.button->AddListener([ui] { ui->OnBombTapped(); });
+  ButtonParts bomb = topButton("btnBomb", -300.0f, {1.0f, 0.5f}, Art::Bomb, 0.7f, &ManagerUI::OnBombTapped);
   ui->txtBomb = Badge(s, bomb.obj, kD);
   ui->btnBomb = bomb.obj;
 
@@ -87,12 +94,11 @@
 
   // Between the red line and the waiting cube, clear of both (also at the overshoot of its
   // scaling); the heap reaches down to the red line.
-  eng::GameObject* slide = Rect(s, "txtSlide", managerObj, {0.0f, -544.0f}, {980.0f, 90.0f});
-  eng::Text* slideText = AddText(slide, "Slide to aim, release to throw", 54, kWhite, true);
-  slideText->bestFit = true;
-  Outline(slideText, kInk, 6.0f);
-  slide->AddComponent<AnimationScale>();
-  ui->txtSlide = slide;
+  eng::Text* slide = OutlinedText(s, "txtSlide", managerObj, {0.0f, -544.0f}, {980.0f, 90.0f},
+                                  "Slide to aim, release to throw", 54, 6.0f);
+  slide->bestFit = true;
+  slide->gameObject()->AddComponent<AnimationScale>();
+  ui->txtSlide = slide->gameObject();
 
   // The combo display sits over the sky in the top left corner, under the pause button, where
   // merge hops do not pass: seen from the camera, a cube rising to 8 above the floor against the
